The join tests only cover joining the whole list. The joined row is checked by its first piece and a count of the others, so pieces in the wrong order go unnoticed. Please make the tests establish which rows a join takes. Only the selected rows should be merged, in list order however they were picked, and unselected rows should stay. A mismatch in the third file should be reported as the third. Selecting one row of two should give the usual request to select several. In both refused cases, the list should keep its sources. Joining wrong pieces would silently spoil a recording.

The join button works on a selection, but the present checks hardly look at which rows that selection turns into. After three camcorder pieces are joined, the test expects one row, the source cell "part0.mts (+2个文件)" and the number "1". That cell names the first piece and counts the rest. It says nothing about which files the other two are, or in which order they follow.

A concrete case shows the gap. Suppose the join stored part2.mts before part1.mts. The row count would still be 1, the cell would still read "part0.mts (+2个文件)", and the number would still be "1", so all three checks would pass on a recording whose middle and end are swapped. The later checks on the written file probably would not catch it either, if they look only at lengths and timestamps, because those come out the same for swapped pieces.

The model already exposes what I need. A TJobRow carries Source, the full path, and Joined, the further sources joined after it. I want to compare these for every row at once, so I add a small helper, RowSources, which turns each row into its file names with "+" between them. With it the correct join reads "part0.mts+part1.mts+part2.mts", while the swapped one reads "part0.mts+part2.mts+part1.mts" and fails with both texts in the output.

I use file names and not full paths, because every TAppFixture has its own scratch folder and the expected values should stay readable constants. This loses nothing here: within each test the files have different names, so a name identifies one file. The alternative of matching the source cell more closely does not work, since the cell text only holds the first name and the count.

The second gap is the partial selection. JoinSelected is documented as joining the selected rows in list order with the first row's settings, and the model's Join removes only the rows it folds in. A join that always took the whole list would satisfy a test that always selects everything. So I add a table-driven test with three rows, a.mp4, b.mp4 and c.mp4, and different selections. All three are copies of the same fixture, so nothing about their streams can give a reason to refuse them.

The three cases each rule out a different mistake. Rows 0 and 2 must give "a.mp4+c.mp4" followed by "b.mp4", which shows that a row between the chosen ones is neither swallowed nor lost. Rows 1 and 2 must give "a.mp4" followed by "b.mp4+c.mp4", which shows that the result takes the place of the first selected row, not the top of the list. Rows 2 and 0, picked in that order, must give the same list as the first case.

The last case deserves its own entry because the order in which a selection model hands back its rows probably depends on how they were selected. Code that passed that order straight on would produce "c.mp4+a.mp4" and nobody would see it with selectAll. For this reason SelectRows adds the rows one at a time through the list's QItemSelectionModel, after clearing whatever adding the files left selected. Simulated clicks with the control key would also work, but they depend on the geometry of the list, which has no bearing on the question.

I do not check the number cells after a partial join. The only number expected today is "1" on the first row, which that row would show whether or not the list is renumbered, so it does not establish what the rows below should show. The sources are the part that the interface comments promise, and I keep to that.

The refusal has a similar blind spot. The present message check uses two files, so the mismatch is necessarily the second one, and a fixed 2 in the text would pass. I add a case with two equal copies and clip45.mts as the third row. The expected text begins "不能合并：第3个文件的视频尺寸为 160x120", so a message that still said 第2个文件 would fail.

In that case I compare only the beginning of the message. The two-file check already states the full wording, including the comparison with the first file. With three files, whether the third is measured against the first or against its neighbour is a separate question, and I do not want this test to decide it. What matters to the user is which file to take out and what its size is. The test also requires the list to hold a.mp4, b.mp4 and clip45.mts afterwards, so a join that merged the two matching rows before refusing would be caught.

The request to select several files is tested today with a list of only one row. There, a check on the number of rows in the list and a check on the number of selected rows give the same answer. With a.mp4 and b.mp4 in the list and only row 1 selected, they differ: counting the list would go on to join, while counting the selection gives "请先选择要合并的多个文件！". I expect exactly one message with that text and both rows still in place.

None of the new cases runs a conversion, so they add only the cost of copying and adding a few small files. The existing checks all stay as they are. The helpers need QFileInfo and QItemSelectionModel, which I include by name instead of relying on another header to bring them in. The opening comment of the test also has to mention the selection and the untouched rows, because it describes what the joining tests stand for.

@@ -1,7 +1,11 @@
 // Joining rows: the clips a camcorder split one recording into become one file that lasts as
 // long as they do together and whose timestamps never go back; sources that cannot be joined
-// are refused with the first difference named.
+// are refused with the first difference named. Only the selected rows are joined, in list order,
+// and a refused join leaves the rows with the sources they had.
 #include "AppTestSupport.h"
+
+#include <QFileInfo>
+#include <QItemSelectionModel>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -61,6 +65,8 @@
         QCOMPARE(window.Jobs().Rows(), 1);
         QCOMPARE(Cell(window, 0, TJobListModel::Source), QStringLiteral("part0.mts (+2个文件)"));
         QCOMPARE(Cell(window, 0, TJobListModel::Number), QStringLiteral("1"));
+        // The cell only counts the further pieces; the row holds them in recording order.
+        QCOMPARE(RowSources(window), QStringList{"part0.mts+part1.mts+part2.mts"});
         QVERIFY(app.World.Messages.isEmpty());
 
         Convert(app);
@@ -84,6 +90,31 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(app.Dir / "out"), {}), 1);
     }
 
+    void onlySelectedRowsAreJoined_data()
+    {
+        // picked lists the rows in the order they are selected, and remaining is the list after
+        // the join, each row written as RowSources does.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("a row between stays") << QList<int>{0, 2} << QStringList{"a.mp4+c.mp4", "b.mp4"};
+        QTest::newRow("the first row stays") << QList<int>{1, 2} << QStringList{"a.mp4", "b.mp4+c.mp4"};
+        QTest::newRow("picked from the bottom up") << QList<int>{2, 0} << QStringList{"a.mp4+c.mp4", "b.mp4"};
+    }
+
+    void onlySelectedRowsAreJoined()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, remaining);
+        TAppFixture app;
+        // Copies of one file always match, so only the selection decides what is joined.
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+            AddOne(app, app.Copy("small.mp4", name), 515);
+        SelectRows(app.Main(), picked);
+        QTest::mouseClick(Control<QPushButton>(app.Main(), "joinButton"), Qt::LeftButton);
+        QVERIFY2(app.World.Messages.isEmpty(), qPrintable(app.World.Messages.value(0).Text));
+        QCOMPARE(RowSources(app.Main()), remaining);
+    }
+
     void mismatchedSourcesAreRefused()
     {
         TAppFixture app;
@@ -99,6 +130,22 @@
                  QStringLiteral("不能合并：第2个文件的视频尺寸为 160x120，与第1个文件的 320x240 不同"));
     }
 
+    void laterMismatchIsNamedByItsPlace()
+    {
+        TAppFixture app;
+        // The first two files match; the third is the one to name, and no row is joined.
+        AddOne(app, app.Copy("small.mp4", "a.mp4"), 515);
+        AddOne(app, app.Copy("small.mp4", "b.mp4"), 515);
+        AddOne(app, Fixture("clip45.mts"), 515);
+        app.Main().JobList()->selectAll();
+        QTest::mouseClick(Control<QPushButton>(app.Main(), "joinButton"), Qt::LeftButton);
+        QCOMPARE(app.World.Messages.size(), 1);
+        const QString text = app.World.Messages[0].Text;
+        QVERIFY2(text.startsWith(QStringLiteral("不能合并：第3个文件的视频尺寸为 160x120")), qPrintable(text));
+        const QStringList untouched{"a.mp4", "b.mp4", "clip45.mts"};
+        QCOMPARE(RowSources(app.Main()), untouched);
+    }
+
     void oneRowIsNotJoined()
     {
         TAppFixture app;
@@ -110,7 +157,45 @@
         QCOMPARE(app.World.Messages[0].Text, QStringLiteral("请先选择要合并的多个文件！"));
     }
 
+    void oneSelectedRowOfTwoIsNotJoined()
+    {
+        TAppFixture app;
+        // Two rows could be joined, but the selection counts, not the length of the list.
+        AddOne(app, app.Copy("small.mp4", "a.mp4"), 515);
+        AddOne(app, app.Copy("small.mp4", "b.mp4"), 515);
+        SelectRows(app.Main(), {1});
+        QTest::mouseClick(Control<QPushButton>(app.Main(), "joinButton"), Qt::LeftButton);
+        QCOMPARE(app.World.Messages.size(), 1);
+        QCOMPARE(app.World.Messages[0].Text, QStringLiteral("请先选择要合并的多个文件！"));
+        const QStringList untouched{"a.mp4", "b.mp4"};
+        QCOMPARE(RowSources(app.Main()), untouched);
+    }
+
 private:
+    // Selects exactly these rows, one after the other in the given order.
+    static void SelectRows(TForm1& window, const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = window.JobList()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(window.Jobs().index(row, TJobListModel::Source),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Each row of the list as the file names of its sources in join order, "+" between them.
+    static QStringList RowSources(TForm1& window)
+    {
+        QStringList rows;
+        for (int n = 0; n < window.Jobs().Rows(); ++n) {
+            const TJobRow& row = window.Jobs().Row(n);
+            QStringList names{QFileInfo(row.Source).fileName()};
+            for (const QString& path : row.Joined)
+                names << QFileInfo(path).fileName();
+            rows << names.join(QLatin1Char('+'));
+        }
+        return rows;
+    }
+
     // Lives from initTestCase until the test case ends.
     std::unique_ptr<TMainThreadPump> m_pump;
 };
